When a hinted rectangle holds changes that lie far apart vertically, the tracker reports one part that spans them all, including the unchanged rows between them. Two changed pixels near opposite corners of a large hint therefore count as a large changed area, and that whole area is copied when the tracker advances. Please have such a hinted rectangle reported as separate parts, each trimmed to its own changes, when a tall run of unchanged rows lies between them. Short gaps should not break a part up, and the overall bounds of the change must stay as they are.

Next goes through the rectangles of the hint, clips each one to the canvas and passes it to Trimmed, which returns a single QRect. That QRect is the smallest rectangle holding every differing pixel, so one hinted rectangle can never give more than one entry in change.parts. The shape of the return value is the cause of the problem: however far apart two changes are, everything between them belongs to the same part.

The two row scans show how this happens. The first moves top down to the first differing row, and the second moves bottom up from the lower edge to the last differing row. Neither looks at the rows in between, so a band of equal rows in the middle goes unnoticed. The columns then have to be narrowed for all those rows together, which makes the part wide as well as tall when the changes are also apart horizontally.

Take a 100 by 100 canvas, a hint that covers all of it, and changes at only (5, 10) and (90, 80). Today top becomes 10 and bottom becomes 80, and the part runs from x 5 to x 90. That is 86 by 71, or 6106 pixels, for two that changed. Advance then copies 344 bytes for each of 71 rows, although 69 of those rows already match.

I want Next to report two parts here, each one pixel in size. The simplest way is to let the helper return only the topmost part of the rectangle it is given, and let Next call it again on the rows below that part until it returns an empty rectangle. I rename the helper to FirstPart, because Trimmed would no longer describe a function that may leave changes further down. Having the helper fill a vector would also work, but returning a QRect leaves its row comparison and its column narrowing as they are, and Next goes on collecting parts and bounds itself.

In the helper, the scan for top keeps its meaning. The upward scan for bottom has to go, because it jumps straight to the last change in the rectangle. Instead bottom starts at top, and a downward scan moves it to each further row that differs. The scan ends at the lower edge of the rectangle, or once enough rows below bottom have turned out equal.

"Enough" needs a number. Splitting at every equal row would turn text or a dotted pattern into many flat parts, each with its own entry in the vector and its own column search. I choose 16 rows as kSplitRows. That is a judgement about a sensible gap, not a measured optimum, and a named constant makes it easy to adjust.

The boundary deserves care. The loop goes on while y - bottom <= kSplitRows, so it examines exactly the 16 rows after the last differing one. With differing rows 10 and 26 there are 15 equal rows between them; row 26 is still examined, and the part covers both. With differing rows 10 and 27 there are 16 equal rows between them; the scan stops before row 27, and that row begins the second part.

In the 100 by 100 example, the first call finds row 10, examines rows 11 to 26 and returns the single pixel at (5, 10). Next then sets the top of rest to 11, and the second call finds row 80 and returns the pixel at (90, 80). The third call starts at row 81, finds nothing down to row 99 and returns an empty rectangle, which ends the loop. The 16 rows of a gap are compared a second time by the following call. I accept that, because moving rest to just below the part keeps the two functions independent of how the gap is counted.

The loop must also end cleanly at the edges. If a part reaches the last row of rest, setTop puts the top one row below the bottom; the helper's first loop then does not run, and it returns an empty rectangle without reading any row. A hinted rectangle that lies wholly outside the canvas is already empty after clipping and takes the same path. A rectangle without changes gives no part, as it does today.

Correctness for the next frame rests on Advance. It copies only the parts, so any row left out has to match already. Rows between two parts have been compared over the full width of the clipped hinted rectangle and found equal, so skipping them is safe, and I extend the comment there to say so. Bounds do not change either: the union of the parts runs from the first differing row to the last and from the leftmost differing column to the rightmost, as the single rectangle does now.

The GIF and WebP writers pass their frames to ChangedPixels, which leaves unchanged pixels at zero. The rows that drop out of the parts hold only unchanged pixels, so the pixels they receive should be the same; what probably differs is that fewer pixels are compared on the way. The price is in the helper, which now compares interior rows that the old upward scan never reached. A differing row can usually end its memcmp early, while an equal row costs its full width, and that comparison is what finds the gap. Changes that sit side by side in the same rows still share one part, since the split looks only at rows.

A test should use a hint over the whole canvas and check the two-pixel example for its two parts, in order from top to bottom, and for bounds from (5, 10) to (90, 80). It should pin the boundary with gaps of 15 and 16 equal rows, giving one part and two. It should also call Advance with a split change and then Next with the same canvas and hint, expecting an empty change, since that proves no differing row was left out. A change on the last row of the canvas covers the case where rest runs out.

@@ -1,7 +1,8 @@
 /*
  * Finds and extracts what changed between consecutive frames. ChangeTracker keeps a copy of the
- * last frame. Next trims each hinted rectangle to the pixels that differ from that copy, without
- * changing the copy. Advance then copies only those parts into the copy, so Next and Advance must
+ * last frame. Next trims each hinted rectangle to the pixels that differ from that copy, and splits
+ * it into several parts where a tall run of rows is unchanged. It does not change the copy.
+ * Advance then copies only those parts into the copy, so Next and Advance must
  * be called with the same canvas and change. ChangedPixels turns a frame's change into a buffer in
  * which unchanged pixels stay zero.
  */
@@ -17,9 +18,14 @@
 // Treats each 4-byte RGBX pixel as a single 32-bit word.
 const std::uint32_t* Row(const QImage& image, int y) { return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)); }
 
-// The smallest rectangle within `rect` that holds every pixel in which the
-// two pictures differ; empty if none does.
-QRect Trimmed(const QImage& now, const QImage& before, QRect rect)
+// How many unchanged rows in succession end a part. Shorter gaps stay inside
+// the part, so that text or a fine pattern does not fall into many tiny ones.
+constexpr int kSplitRows = 16;
+
+// The topmost part of `rect` in which the two pictures differ, trimmed to its
+// differing pixels; empty if none differs. The part ends where at least
+// kSplitRows equal rows follow, so there may be more changes below it.
+QRect FirstPart(const QImage& now, const QImage& before, QRect rect)
 {
     const auto rowDiffers = [&](int y) {
         return std::memcmp(Row(now, y) + rect.left(), Row(before, y) + rect.left(),
@@ -27,15 +33,18 @@
             != 0;
     };
     int top = rect.top();
-    int bottom = rect.bottom();
-    // If every row is equal, the top scan runs past the bottom and the result is empty.
-    while (top <= bottom && !rowDiffers(top))
+    // If every row is equal, the top scan runs past the rectangle and the result is empty.
+    while (top <= rect.bottom() && !rowDiffers(top))
         ++top;
-    if (top > bottom)
+    if (top > rect.bottom())
         return {};
-    // This scan needs no bound, because the row at top is known to differ.
-    while (!rowDiffers(bottom))
-        --bottom;
+    // bottom is the last row found to differ so far. The scan gives up once the kSplitRows rows
+    // below it are all equal.
+    int bottom = top;
+    for (int y = top + 1; y <= rect.bottom() && y - bottom <= kSplitRows; ++y) {
+        if (rowDiffers(y))
+            bottom = y;
+    }
     // left and right start outside the rectangle, and each row only searches the range not yet
     // covered. If one row gives left 5, the next row scans only x below 5.
     int left = rect.right() + 1;
@@ -64,12 +73,18 @@
     Change change;
     for (const QRect& rect : hint) {
         // The hint is clipped to the canvas before its rows are read.
-        const QRect part = Trimmed(canvas, previous_, rect & canvas.rect());
-        if (part.isEmpty())
-            continue;
-        change.parts.push_back(part);
-        // bounds is the union of all the trimmed parts.
-        change.bounds |= part;
+        QRect rest = rect & canvas.rect();
+        // Each part found moves the top of rest below it, until no differing row is left.
+        while (true) {
+            const QRect part = FirstPart(canvas, previous_, rest);
+            if (part.isEmpty())
+                break;
+            change.parts.push_back(part);
+            // bounds is the union of all the trimmed parts, and so also spans the gaps between
+            // them.
+            change.bounds |= part;
+            rest.setTop(part.bottom() + 1);
+        }
     }
     return change;
 }
@@ -78,7 +93,8 @@
 {
     for (const QRect& part : change.parts) {
         // Only the changed parts are copied, which is enough to make the copy match the canvas
-        // again.
+        // again: the rows that Next left out between two parts of a hinted rectangle are already
+        // equal.
         for (int y = part.top(); y <= part.bottom(); ++y)
             std::memcpy(previous_.scanLine(y) + part.left() * 4, canvas.constScanLine(y) + part.left() * 4,
                         static_cast<std::size_t>(part.width()) * 4);
